When the engine refuses a batch of items in `appendStringValues`, the value-type error blames the wrong one. It gives the position and text of whatever item follows the batch, or `<end>` when there is none, so a user cannot find the bad value in a long column. The error should name the position and text of the first item that the engine will not take by itself. This should hold for text vectors and for UUID, INT128 and IPADDR vectors. If the engine takes each item of a refused batch by itself, the conversion should carry on instead of failing.

`appendStringValues` collects converted items in `slots`, or in `units` for the 16-byte types, and `flush` hands them to the engine in one `appendString` or `appendGuid` call. Each call answers a single bool for the whole batch. When that answer is false, `flush` computes `start + read`, which is the position just past the batch, and moves the walker on to describe the item there. The error therefore names an item that the engine has never been offered, or `<end>`.

The other failures in the loop behave differently. An unencodable str or an unparsable UUID is reported at once with `start + read`, before `read` advances, so the position and the text belong to the item at fault. The numpy and pandas conversions pass whole columns through this function, so a refused value there can be very hard to locate. Moving the walker inside the error path has a cost of its own: it takes one more item from the iterable, and if the iterator raises at that point, its exception replaces the value-type error.

Take the items `["x", "y", "z"]` with `start` 0 and suppose that the engine refuses `"y"`. Today `read` is 3 when `flush` runs, the walker has nothing left, and the error names position 3 with the text `<end>`. With the new code `refused` is 1 and `filled` is 3, so the position is 3 - (3 - 1) = 1 and the text is `y`. If the same three items filled only the beginning of a full batch with another item behind it, today's error would name position `STRING_BATCH_SIZE` and the text of that innocent item, while the new code would still name position 1 and `y`.

The engine does not say which item it dislikes, so I have to ask it again in smaller pieces. After a refusal I offer the slots one at a time, and the first one refused is the one to name. I prefer this to checking lengths or contents before the append, because such checks would copy engine rules into the converter and could drift away from them. Appending single items from the start would also give exact positions, but it would give up batching for every successful conversion. The retry costs at most one extra call per slot, and only after a refusal.

The retry must not duplicate data. A refused append probably leaves the vector unchanged, but that still has to be checked for each vector class. I therefore record the size before the batch and remove anything beyond it before retrying. When a single item is then refused, the accepted items in front of it stay in the vector, just as earlier batches already do when a later one fails.

It is possible for the engine to refuse a batch and still take each item by itself. At that point the items are all in the vector in order, there is no item to blame, and raising an error would be arbitrary. `flush` then resets `filled` and the conversion goes on. This is a visible change, because the same input raises today.

The message also needs the text of an item that the walker has already passed. The slot is not a good source: for a null it holds an empty string, and for bytes it holds raw bytes that may not be valid UTF-8. I keep a reference to each Python object of the current batch in `held` and pass it to `describe`, which matches how the other failures build their text. This keeps at most `STRING_BATCH_SIZE` objects alive, and walking the iterable a second time would not work for a one-shot iterator.

A test should use a vector type and a value that the engine really refuses, probably an overlong text. It should place that value in the middle of a short batch, in a full batch with items after it, and behind a nonzero `start`, and check both position and text each time. Ordinary columns longer than one batch should keep their contents and order.

@@ -58,6 +58,19 @@
 }
 
 bool isTextType(int type) { return type == kva::DT_SYMBOL || type == kva::DT_STRING || type == kva::DT_BLOB; }
+
+// Append the items of a refused batch again, one at a time: the index of the first item the
+// engine refuses by itself, or count when it takes them all. append(first, length) appends a
+// run of the batch; anything the refused batch left beyond old_size is removed first.
+template <class Append>
+int appendOneByOne(kva::Vector* vector, kva::INDEX old_size, int count, Append append) {
+    const kva::INDEX left_over = vector->size() - old_size;
+    if (left_over > 0) vector->remove(left_over);
+    for (int i = 0; i < count; ++i) {
+        if (!append(i, 1)) return i;
+    }
+    return count;
+}
 
 // The 16 bytes of one UUID, INT128 or IPADDR text; the empty text is the null (all zero).
 bool parse16(int type, const std::string& text, unsigned char* out) {
@@ -121,6 +134,8 @@
     // On the heap: a batch of strings is too large a frame for small thread stacks.
     auto slots = std::make_unique<std::array<std::string, STRING_BATCH_SIZE>>();
     std::unique_ptr<kva::Guid[]> units(binary ? new kva::Guid[STRING_BATCH_SIZE] : nullptr);
+    // The Python items of the current batch, kept so that a refused one can be described.
+    std::vector<py::object> held(static_cast<std::size_t>(STRING_BATCH_SIZE));
     std::uint64_t read = 0;
     int filled = 0;
     const kva::INDEX old_size = vector->size();
@@ -128,20 +143,26 @@
     auto fail = [&](std::uint64_t position, const std::string& item_text) {
         throwValueTypeError(static_cast<std::int64_t>(position), item_text, type_name, info);
     };
+    auto appendSlots = [&](int first, int length) {
+        if (text) return vector->appendString(slots->data() + first, length);
+        return binary && vector->appendGuid(units.get() + first, length);
+    };
     auto flush = [&]() {
-        bool appended = false;
-        if (text) appended = vector->appendString(slots->data(), filled);
-        else if (binary) appended = vector->appendGuid(units.get(), filled);
-        if (!appended) {
-            // Name the item just after the batch, or "<end>" when there is none.
-            const std::uint64_t position = start + read;
-            fail(position, walker.next() ? describe(walker.item()) : "<end>");
+        const kva::INDEX batch_start = vector->size();
+        if (!appendSlots(0, filled)) {
+            // The engine answers for the whole batch: find the item it refuses and name that one.
+            const int refused = appendOneByOne(vector, batch_start, filled, appendSlots);
+            if (refused < filled) {
+                const std::uint64_t position = start + read - static_cast<std::uint64_t>(filled - refused);
+                fail(position, describe(held[static_cast<std::size_t>(refused)]));
+            }
         }
         filled = 0;
     };
 
     if (!text && !binary) fail(start, "<end>");
     while (read < count && walker.next()) {
+        held[static_cast<std::size_t>(filled)] = py::reinterpret_borrow<py::object>(walker.item());
         std::string& slot = (*slots)[static_cast<std::size_t>(filled)];
         if (textOfItem(walker.item(), slot) == ItemResult::UNENCODABLE) fail(start + read, describe(walker.item()));
         if (binary && !parse16(type, slot, units[filled].bytes)) fail(start + read, describe(walker.item()));
